A panel's vertical marker is drawn even when its value lies beyond the x axis or has no finite position there, so the dashed line and its label land outside the frame or somewhere meaningless. Such a marker should be left out with its label; markers on the axis, including its very ends, must still appear.

The marker block depends on `panel.hasMarker` alone. It maps `panel.markerAt` through `panel.x.Map` and passes the result straight to `SvgNumber`, once for the dashed line and once, less 6, for the label. `Map` is a plain linear or logarithmic formula that does not limit its result, so a value past the axis end gives a pixel past the frame. On a logarithmic axis, a value of 0 gives minus infinity and a negative value gives NaN, neither of which is a coordinate.

Take a linear axis from 0 to 10 on pixels 80 to 480. With `markerAt` at 12, the present code draws the line at 560 and anchors the label at 554, both to the right of the frame. Under the new condition 560 exceeds 480.5, so the whole `boundary` group is omitted. With `markerAt` at 5, the pixel is 280 and the line and label are drawn there as before.

I prefer leaving the marker out to clamping it to the nearest edge, because a clamped line would claim a boundary at a value where there is none. A check with `std::isfinite` alone would miss the 560 case. Comparing the pixel with `left` and `right` covers both problems, since comparisons with NaN are false and an infinity fails one of the two bounds. The comparison needs some tolerance, though: a marker meant to sit exactly on the axis end can map a tiny fraction of a pixel past it through rounding. Half a pixel absorbs that and is hardly noticeable in the picture.

A caller notices the change only when a marker is off the axis: the group and its label are then missing from the document. The ion plot passes a boundary colour for its panels, and its boundary probably lies within the axis, but that is worth checking. A test should pin down a marker inside the range, one at each end, one beyond each end, a NaN, and a 0 on a logarithmic axis, looking for the `boundary` group in each case.

@@ -16,6 +16,9 @@
 constexpr double kTickLength = 5;
 constexpr const char* kFrameColour = "#333333";
 constexpr const char* kGridColour = "#e4e4e4";
+// How many pixels past the frame the marker may land and still count as on its edge: rounding can
+// put a marker at the very end of the axis a hair outside.
+constexpr double kMarkerSlack = 0.5;
 
 // The points in pixels; with `onMapOnly`, those that do not map to a finite
 // pixel are left out.
@@ -157,9 +160,14 @@
                   panel.yLabel);
   svg.Close();
 
+  // A marker off the x axis is left out together with its label: moved to the edge it would show a
+  // wrong value. Both comparisons are false for NaN, and an infinite pixel fails one of them, so a
+  // value that a logarithmic axis cannot map is left out too.
+  const double markerX = panel.x.Map(panel.markerAt);
+  const bool markerInFrame = markerX >= left - kMarkerSlack && markerX <= right + kMarkerSlack;
   // Written before the curves so that they cross over the dashed line.
-  if (panel.hasMarker) {
-    const std::string at = SvgNumber(panel.x.Map(panel.markerAt));
+  if (panel.hasMarker && markerInFrame) {
+    const std::string at = SvgNumber(markerX);
     svg.Open("g", {{"class", "boundary"}});
     svg.Empty("line", {{"x1", at},
                        {"y1", SvgNumber(top)},
@@ -170,7 +178,7 @@
                        {"stroke-dasharray", "6 4"}});
     svg.TextElement("text",
                     {{"class", "boundary-label"},
-                     {"x", SvgNumber(panel.x.Map(panel.markerAt) - 6)},
+                     {"x", SvgNumber(markerX - 6)},
                      {"y", SvgNumber(top + 18)},
                      {"text-anchor", "end"},
                      {"fill", markerColour}},
